A script or deployment tool that starts the installer cannot collect its help or the reason for a refused command line. Help always opens a message box. So does a refusal without a silent switch, and a misspelt /SILENT counts as such, so the box waits on an unattended machine. A silent refusal explains itself in the log alone.

When the caller redirects standard output to a file or pipe, help should go there as UTF-8 instead of the box. A refusal should go to a redirected standard error likewise, and a silent one there as well as to the log. Exit codes stay, and so do the boxes when nothing is redirected.

Today an early end has two ways to say something. A help request calls ShowBox with the help text, whether or not a silent switch is present. A refused line calls ShowBox with line_.error followed by the help text when the run is not silent, and otherwise writes line_.error to the installation log. The standard streams are never used, so a program that starts the installer and collects its output gets the exit code and no text.

The awkward case is the refusal without a silent switch. The choice between box and log depends on options().silent(), and that is only true when a silent switch was recognised. If a script passes /SILNT by mistake, the parser reports the argument as not understood and the mode stays at the wizard. The code then takes the box branch, and MessageBoxW does not return until somebody presses OK. On a machine with nobody in front of it, the caller waits for an exit code that is already computed in the variable code but not yet returned.

Guessing that a misspelt argument was meant to be silent is not a good remedy, because a user at the desktop who mistypes a switch should still see the box. A timeout on the box would be just as arbitrary. What really separates the two situations is whether the caller arranged to read the output. If the standard stream is a file or a pipe, somebody asked for the text, and that is where it belongs. I therefore decide by the stream and leave the command line without a new switch, which also could not help a caller whose switches are misspelt.

The check goes into one local function that takes the stream's identifier and the text, and answers whether the whole text was written. It asks GetStdHandle for the handle and rejects a null or invalid one, which is the usual state for a windowed program started from the desktop. It then accepts only FILE_TYPE_DISK and FILE_TYPE_PIPE from GetFileType. A console and the NUL device both report the character type, so they count as not redirected and the box appears as before. I leave the console out on purpose: a windowed program is not attached to its parent's console, and the command prompt does not wait for it, so text printed there would mix with the next prompt.

WriteFile may take fewer bytes than it is given, so the function loops until everything is written. A failed call, or one that writes nothing, ends the loop with false. For help and for the refusal without a silent switch, false leads to the box, so a pipe that the caller has already closed does not swallow the message. The bytes are the core's UTF-8 as it stands, with a final line break and no byte order mark, since a mark at the start would be a nuisance in a pipe.

Take the argument /? with standard output redirected to help.txt. Under the present lines a box opens, help.txt stays empty, and the installer returns 0 once the box is closed. Under the new lines the help text is in help.txt, no box opens, and the return value is still 0, because it still comes from ExitCodeFor with Outcome::HelpShown. Without the redirection the same box opens with the same text and icon.

Now take /SILNT with standard error connected to a pipe. At present the box opens with the error and the help, and 1639 comes back only after OK. With the change the same error, blank line and help text go to the pipe, and 1639 comes back without a box. If only standard output is redirected, the refusal still opens the box, because I keep help and errors on their own streams and do not let one stand in for the other.

The silent refusal keeps its log exactly as it is, heading and outcome included. I only send line_.error to standard error after the log is finished, without the help text, which matches what the log itself records. The answer of that write is ignored on purpose: a silent run must not open a box, and the log already holds the reason. The comments that describe where help and refusals go have to say this too, or they become false.

A test has to start the built program, since the behaviour depends on real handles. It should pin down help into a file, a misspelt switch with standard error on a pipe returning 1639 without a window, and a silent refusal that reaches both the log and the pipe. One run with standard output sent to NUL should still show the help box. A caller that waits for the exit before it reads a pipe can block on a text larger than the pipe's buffer, but that holds for any program whose output is collected, so I add nothing for it.

@@ -4,6 +4,10 @@
  * shown, a second running copy is turned away, and /VERYSILENT runs with no window; otherwise it
  * returns nothing and the caller goes on to the wizard. Each early end returns the exit code that
  * ExitCodeFor gives for its outcome and for whether the run is silent.
+ *
+ * A caller that redirects the standard streams to a file or a pipe gets the texts there: help on the
+ * standard output and a refusal on the standard error, in place of a box that nobody may be there to
+ * close.
  */
 #include "main/deployment/win32/deployment_start.h"
 
@@ -22,6 +26,30 @@
 using deployment::ExitCodeFor;
 using deployment::Outcome;
 
+namespace {
+
+// Writes `text` (UTF-8) and a line break to the standard stream `which` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) when the caller redirected it to a file or a pipe. False when there is no such
+// stream, when it is a console or NUL, or when it did not take the whole text.
+bool WriteToRedirected(DWORD which, const std::string& text) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(stream);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+
+    const std::string bytes = text + "\r\n";
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(stream, bytes.data() + done, rest, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
+
 DeploymentStart::DeploymentStart(std::wstring title)
     : title_(std::move(title)), line_(deployment::ParseCommandLine(command_line_arguments())) {}
 
@@ -35,8 +63,10 @@
     const Win32ProgramResources resources;
     if (!line_.understood()) return RefuseCommandLine();
     if (options().help) {
-        // Asked for, so shown even together with a silent switch.
-        ShowBox(deployment::HelpText(deployment::DefaultInstallFolder(resources)), MB_ICONINFORMATION);
+        // Asked for, so shown even together with a silent switch: in a box, unless the caller
+        // collects the standard output.
+        const std::string help = deployment::HelpText(deployment::DefaultInstallFolder(resources));
+        if (!WriteToRedirected(STD_OUTPUT_HANDLE, help)) ShowBox(help, MB_ICONINFORMATION);
         return ExitCodeFor(Outcome::HelpShown, options().silent());
     }
     // The running-copy check comes after help, so help is shown even while another copy is
@@ -55,11 +85,15 @@
     const int code = ExitCodeFor(Outcome::BadCommandLine, options().silent());
     if (!options().silent()) {
         const Win32ProgramResources resources;
-        ShowBox(line_.error + "\r\n\r\n" + deployment::HelpText(deployment::DefaultInstallFolder(resources)),
-                MB_ICONERROR);
+        const std::string refusal =
+            line_.error + "\r\n\r\n" + deployment::HelpText(deployment::DefaultInstallFolder(resources));
+        // A misspelt silent switch ends up here too, so a script that collects the standard error
+        // must not be left waiting for a box.
+        if (!WriteToRedirected(STD_ERROR_HANDLE, refusal)) ShowBox(refusal, MB_ICONERROR);
         return code;
     }
-    // Silently the refusal goes to the log: the /LOG file when it was read, else the temporary folder.
+    // Silently the refusal goes to the log (the /LOG file when it was read, else the temporary folder)
+    // and to the standard error when the caller redirected it.
     Win32LogFileWriter writer;
     // No installation folder is known here, so the log gets an empty target that does not exist
     // and falls back to the /LOG file or the temporary folder.
@@ -78,6 +112,8 @@
                  options()});
     log.Line(line_.error);
     log.Outcome(Outcome::BadCommandLine, code);
+    // Whether the stream took it does not matter: the log has the reason, and a silent run shows no box.
+    WriteToRedirected(STD_ERROR_HANDLE, line_.error);
     return code;
 }
 
